When the subtitle-adjustment acceptance fails on the edge field or on the reduced-motion captures, the error gives only the name of the check. It doesn't say how far the two loop samples were apart, which of alpha and width dropped to zero, or whether the captures differed in one byte or across the whole picture. Please make those failures state what was measured, so that a failed run can be understood without adding temporary output and running it again. A passing run must keep its outcome, and the report's check sentences must stay exactly as they are.

Each edge-field check reduces its measurements to a boolean before it reaches `checks.check`. The loop check compares alpha and width at times 0 and 6 with a tolerance of 0.000001, the gap check requires both start values to be above 0, and the strength check compares `stronger` with `resting`. The numbers are in local variables at that moment, but the sentence contains at most the position. The reduced-motion check is similar: `samePixels` returns a bare bool, so a mismatch in size, format or stride looks the same as a mismatch in the bytes.

The sentence has two roles, and this limits the solution. `ValidationChecks::check` appends it to the passed list when the condition holds and puts it in the mode's error when it doesn't. If I simply added the measurements to every sentence, they would also end up in the report's "checks" entry, which today holds fixed text. So the values may appear only when the condition is false. A small helper, `checkMeasured`, makes that choice and still goes through `checks.check`, so the error type, the order and the number of passed sentences remain the same.

Logging to the console would be the obvious alternative, but it suits this mode badly. The mode is documented as printing nothing on success, and a thrown error already becomes its failure line. Putting the values in that error keeps the sentence and its evidence together. The original sentence also stays at the front of the message, so anyone searching for the check by its text still finds it.

Take k = 20, where p is 0.5, and suppose the sample at time 0 has alpha 0.5 and width 2.0 while the one at time 6 has alpha 0.25 and the same width. Today the error reads "六秒无缝循环 0.5" and nothing more. With the new lines it reads "六秒无缝循环 0.5（0秒 alpha=0.5 width=2.0，6秒 alpha=0.25 width=2.0）", which shows at once that alpha breaks the loop and width doesn't. If the two samples agree within the tolerance, the recorded sentence is still "六秒无缝循环 0.5". I format the values with `decimalText`, which already formats the position and writes the shortest decimal that reads back as the same double, so a difference just over the tolerance isn't rounded away.

For the captures, I replace `samePixels` with `pixelDifference`, which returns an empty string for a match and a description otherwise. It counts the differing bytes and notes the first and last rows that contain one. With a stride of 3040 bytes, differences at offsets 15208 and 608001 give a count of 2 and rows 5 to 200, where today the error would be only "减少动态时原生边框静止". The count and the row range help to tell a stray byte from an edge light that is still moving. I stay with bytes rather than decoded pixels, because the check's rule is byte equality and a decoded comparison could find no difference where the bytes do differ.

What counts as a match must not change. Size, format and stride are still compared first, and that mismatch now has its own text. After that, the loop covers all of `sizeInBytes()`, row padding included, just as `std::equal` does now. A difference that lies only in the padding therefore still fails and is reported with its row. Null captures are rejected before the comparison, and the division by the stride runs only inside the loop, so an empty buffer can't cause a division by zero. The loop no longer stops at the first difference, but that extra work arises only when the check is about to fail.

The measured text for the edge-field checks is built on success too and then dropped. That is 41 positions with a few short strings each, so I prefer plain string arguments to passing callables. If a sample were NaN, its comparisons would be false and the check would fail as it does now; how `decimalText` writes a NaN still has to be checked, though it affects only the failure message.

The acceptance should still pass with 96 checks and the same sentences in the same order. For the failure side, a test should pin down that the original sentence comes first, that the values follow in brackets, and that two images differing in one known byte give a count of 1 with the same first and last row. An image compared with its own copy must give an empty description.

@@ -76,6 +76,18 @@
     output.writeFile(name, bytes);
 }
 
+QString sampleText(const SubtitleAdjustmentEdgeField::Sample& sample)
+{
+    return QStringLiteral("alpha=") + SubtitleAdjustmentGestures::decimalText(sample.alpha)
+        + QStringLiteral(" width=") + SubtitleAdjustmentGestures::decimalText(sample.width);
+}
+
+// A passed check keeps its plain sentence for the report; only a failure carries the measured values.
+void checkMeasured(ValidationChecks& checks, bool condition, const QString& sentence, const QString& measured)
+{
+    checks.check(condition, condition ? sentence : QStringLiteral("%1（%2）").arg(sentence, measured));
+}
+
 void checkEdgeField(ValidationChecks& checks)
 {
     for (int k = 0; k <= 40; ++k) {
@@ -85,24 +97,41 @@
         const auto atStart = SubtitleAdjustmentEdgeField::sample(p, 0, 0.35);
         const auto afterLoop = SubtitleAdjustmentEdgeField::sample(p, 6, 0.35);
         const QString position = SubtitleAdjustmentGestures::decimalText(p);
-        checks.check(std::abs(atStart.alpha - afterLoop.alpha) < 0.000001 && std::abs(atStart.width - afterLoop.width) < 0.000001,
-            QStringLiteral("六秒无缝循环 ") + position);
-        checks.check(atStart.alpha > 0 && atStart.width > 0, QStringLiteral("周界没有断口 ") + position);
+        checkMeasured(checks,
+            std::abs(atStart.alpha - afterLoop.alpha) < 0.000001 && std::abs(atStart.width - afterLoop.width) < 0.000001,
+            QStringLiteral("六秒无缝循环 ") + position,
+            QStringLiteral("0秒 ") + sampleText(atStart) + QStringLiteral("，6秒 ") + sampleText(afterLoop));
+        checkMeasured(checks, atStart.alpha > 0 && atStart.width > 0, QStringLiteral("周界没有断口 ") + position,
+            sampleText(atStart));
     }
     // At the same position and time, a strength of 0.55 must give a higher alpha than 0.35.
     const double stronger = SubtitleAdjustmentEdgeField::sample(0.3, 1, 0.55).alpha;
     const double resting = SubtitleAdjustmentEdgeField::sample(0.3, 1, 0.35).alpha;
-    checks.check(stronger > resting, QStringLiteral("35使用HTML滑杆映射，不当作直接描边透明度"));
-}
-
-// Byte for byte over the first image's rows.
-bool samePixels(const QImage& first, const QImage& second)
+    checkMeasured(checks, stronger > resting, QStringLiteral("35使用HTML滑杆映射，不当作直接描边透明度"),
+        QStringLiteral("强度0.55 alpha=") + SubtitleAdjustmentGestures::decimalText(stronger)
+            + QStringLiteral("，强度0.35 alpha=") + SubtitleAdjustmentGestures::decimalText(resting));
+}
+
+// Empty when the images match byte for byte, otherwise what differs; rows count from 0.
+QString pixelDifference(const QImage& first, const QImage& second)
 {
     // Size, format and stride must match before the raw buffers are compared, row padding
     // included.
     if (first.size() != second.size() || first.format() != second.format() || first.bytesPerLine() != second.bytesPerLine())
-        return false;
-    return std::equal(first.constBits(), first.constBits() + first.sizeInBytes(), second.constBits());
+        return QStringLiteral("两次截图的尺寸、格式或行宽不同");
+    qsizetype differing = 0;
+    qsizetype firstRow = 0;
+    qsizetype lastRow = 0;
+    for (qsizetype offset = 0; offset < first.sizeInBytes(); ++offset) {
+        if (first.constBits()[offset] == second.constBits()[offset])
+            continue;
+        lastRow = offset / first.bytesPerLine();
+        if (differing++ == 0)
+            firstRow = lastRow;
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 个字节不同，行 %2 至 %3，行号从 0 起").arg(differing).arg(firstRow).arg(lastRow);
 }
 
 QCoro::Task<void> runChecks(ValidationOutputDirectory output)
@@ -159,7 +188,8 @@
     const QImage third = reducedHost->bitmap();
     if (first.isNull() || third.isNull())
         throw SubtitleAdjustmentHost::plainError(QStringLiteral("AdjustmentReducedMotionBitmap"));
-    checks.check(samePixels(first, third), QStringLiteral("减少动态时原生边框静止"));
+    const QString difference = pixelDifference(first, third);
+    checkMeasured(checks, difference.isEmpty(), QStringLiteral("减少动态时原生边框静止"), difference);
     reducedHost->orderOut();
 
     // Fixed values written beside the check results.
